The vehicle tests work mostly through the register window: they fill the boxes, click a command and compare. The rules for car numbers and the store functions that the registers share need direct tests, because a shared function can go wrong in a way that one window happens to hide.

Please cover the spellings that count as one car number, the numbers the column cannot hold, and the refusal of a number or driver name that is too wide. Also cover updating and deleting by the stored spelling, storing a single typed cell, and reading the vehicles in a chosen order. The program itself stays as it is.

The comment at the head of the file describes the usual path of a test: add rows, open the register, fill the boxes or move in the list, queue an answer and click a command. That path is right for messages and for what the boxes show. It is a weak way to pin down the functions underneath, because a window prepares its input before it calls them.

Those functions are shared. The vehicle register is not their only possible caller, since `VehicleRegister.h` describes them as the store steps that the vehicle registers have in common, and `storeCarCell` is written for the vehicle dialog's list. If one of them changes its idea of which row it addresses, several screens are affected, and a test of one screen may still pass. I therefore want tests that call them with nothing in between.

The central question is how a car number is matched. Registration compares by numeric value, so `0012` and a stored `  12` are one car. `updateCar` and `deleteCar` promise the opposite: they take the number and driver exactly as stored. Both rules are deliberate, and confusing them would either let a driver in twice or change a row that nobody chose.

For the first rule I test `sameCarForms`, which gives the stored spellings that a typed number matches. For `12` and for `0012` the expected answer is the same set: `0012`, `012` and `12`. For ` 123` it is `0123` and `123`, for `1234` only itself, and for ` A01` only `A01`, because a number with letters has no numeric value to pad with zeros.

I compare that answer sorted and without repeats. The order of the spellings and a repeated spelling make no difference to which rows are met, so a test that insisted on them would pin an accident of the implementation. Each spelling is also put through `sameCarNumber` together with the typed text, so the two functions cannot drift apart unnoticed.

`carNumberProblem` decides whether a number can be stored at all. An empty text means that the column holds it. I expect that for `12`, ` 12 `, `0012`, `1234` and `A01`, and a message for `12345`, which has five positions where the column has four. `A01` becomes a problem when the caller asks for digits only, while `1234` stays acceptable there. I check only whether a message exists and not its wording, because the header does not state the wording.

The stores have to refuse too, since `carNumber` and `driverName` keep an overlong text whole on purpose. I build one entry with the number `12345` and one with a driver name of six Hangul characters, which takes twelve positions where ten fit. Both `insertCar` and `updateCar` should return `StoreResult::Refused` after telling the operator. The row already in the table has to read the same afterwards, because a refusal that still wrote something would be worse than none.

For the exact rule, `updateCar` gets a table with the same driver under `  12` and under `0012`, and a second driver under `  12`. An update addressed to `  12` and the first driver must change that one row's `rem` to `new` and leave `zeros` and `other` in the two remaining rows. If the function matched by value, the `0012` row would change as well, and the comparison would show it at once.

The same test then addresses `012`, which equals both numbers by value but is stored nowhere. The expected result is `StoreResult::NothingFound`. I use `012` and not a spelling that differs only in blanks, because the difference in zeros is the one that separates the two rules most clearly.

`deleteCar` gets the matching test with the same three rows. The `012` call comes first and must leave all three rows in place. The call with `  12` must then remove one row, so that the second driver under `  12` and the first driver under `0012` remain. The header does not spell out what `deleteCar` returns when no row matches. `NothingFound` is probably the answer, as it is for `updateCar`, because a screen needs some result to tell the operator that nothing was deleted.

`storeCarCell` writes one cell, so the test is driven by a table of column, typed text and expected row. Typing `15` into `cno` should store `  15`, and a three-character driver name typed with outer blanks should be stored trimmed and filled up to ten positions. `12.5` in `bincar` should read back as `12.50`. The telephone is typed with its hyphens already in place, since its formatting is not what this test is about. A second driver under the same number stands beside the row in every case, which catches a write that goes by number alone.

`readCars` takes the name of a column to order by and falls back to `cno` for anything else. With `   1` held by the driver who sorts last and `   2` by the one who sorts first, the two orders are opposite, so `cno` gives 1 then 2 and `name` gives 2 then 1. An unknown column has to give 1 then 2 again. A list that came back unsorted would probably show the rows as inserted, so I insert `   2` first to make that visible.

I considered driving these cases through the window as well. That would mean queued answers, model checks and comparisons of message texts for rules that involve none of them, and a failure would not say whether the screen or the store was at fault. I also leave the existing window tests as they are, because they check the operator's view, which direct calls cannot replace.

No production code has to change, and no new include is needed, because the fixture already brings in the data session and the register header brings in the store functions. The comment at the head of the file needs another sentence, since it would otherwise describe the window as the usual path without mentioning the direct calls. The driver names in the new tests are plain labels chosen for their sorting order, so the expected row order follows from the names themselves.

@@ -4,7 +4,9 @@
  * with its driver, and the number may have been stored in several spellings, so many tests put
  * rows in with one spelling and type another. The usual path is to add rows, open the register,
  * fill the boxes with typeCar or move in the list, queue an answer where a question will come and
- * click a command. Messages, stored rows and the reloaded list are then compared.
+ * click a command. Messages, stored rows and the reloaded list are then compared. The store
+ * functions that the registers share are also called directly, without a window, to pin down
+ * which rows they address and what they refuse.
  */
 #include "support/GridCells.h"
 #include "VehicleFixture.h"
@@ -108,6 +110,30 @@
         QCOMPARE(sameCarNumber(b, a), same);
     }
 
+    // The spellings under which a typed number may stand in the table, without blanks. Digits may
+    // have leading zeros up to four positions; a number with letters has one spelling.
+    void sameCarFormsGivesTheStoredSpellings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("two digits") << "12" << QStringList{"0012", "012", "12"};
+        QTest::newRow("zeros typed") << "0012" << QStringList{"0012", "012", "12"};
+        QTest::newRow("blank typed") << " 123" << QStringList{"0123", "123"};
+        QTest::newRow("four digits") << "1234" << QStringList{"1234"};
+        QTest::newRow("letters") << " A01" << QStringList{"A01"};
+    }
+    void sameCarFormsGivesTheStoredSpellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, forms);
+        QStringList found = sameCarForms(typed);
+        // Order and repeats make no difference to the rows that are met.
+        found.removeDuplicates();
+        found.sort();
+        QCOMPARE(found, forms);
+        for (const QString& form : found) QVERIFY(sameCarNumber(typed, form));
+    }
+
     void driverNameTakesTenPositions()
     {
         // 홍길동 takes six positions, two for each Hangul character, and four blanks fill it up to
@@ -115,6 +141,17 @@
         QCOMPARE(driverName(u" 홍길동 "), QStringLiteral("홍길동    "));
         // A longer name stays whole, for the stores to refuse.
         QCOMPARE(driverName(u"가나다라마바"), QStringLiteral("가나다라마바"));
+    }
+
+    // An empty text means that the column holds the number.
+    void carNumberProblemTellsWhatTheColumnCannotHold()
+    {
+        for (const char* code : {"12", " 12 ", "0012", "1234", "A01"})
+            QVERIFY2(carNumberProblem(QString(code)).isEmpty(), code);
+        QVERIFY(!carNumberProblem(u"12345").isEmpty());
+        // Letters are a problem only where the code box takes digits alone.
+        QVERIFY(!carNumberProblem(u"A01", true).isEmpty());
+        QVERIFY(carNumberProblem(u"1234", true).isEmpty());
     }
 
     // Registration asks no question; its one message says that the row was stored. The row shows
@@ -249,6 +286,24 @@
         QCOMPARE(f.cars().size(), 3);
     }
 
+    // A number of five positions and a driver name of twelve do not fit their columns of four and
+    // ten. Both stores say so and leave the table as it was.
+    void storesRefuseWhatIsWiderThanItsColumn()
+    {
+        VehicleFixture f;
+        f.addCar("   7", "기사가");
+        for (const auto& [code, name] : {std::pair{"12345", "기사나"}, std::pair{"12", "가나다라마바"}}) {
+            const CarEntry e = carEntry(code, name, "1", "", "", "0");
+            f.prompter.clear();
+            QCOMPARE(insertCar(*f.ctx, e.columns()), StoreResult::Refused);
+            QVERIFY(!f.prompter.shown().isEmpty());
+            f.prompter.clear();
+            QCOMPARE(updateCar(*f.ctx, "   7", "기사가", e.columns()), StoreResult::Refused);
+            QVERIFY(!f.prompter.shown().isEmpty());
+            QCOMPARE(f.cars(), QStringList{"   7|기사가"});
+        }
+    }
+
     // Changing is stricter than registering: the number has to agree in its zeros too, so "0012"
     // does not reach the row "  12", though registration treats them as one number. The driver
     // must agree as well, which keeps 김철수 under the same number untouched.
@@ -308,6 +363,48 @@
         QCOMPARE(f.cars("cno, name, bincar"), QStringList{"  12|홍길동    |7.00"});
     }
 
+    // Unlike registration, the update takes number and driver exactly as stored, so "  12" does
+    // not reach "0012", and "012", which no row holds, reaches nothing.
+    void updatingGoesByTheStoredSpelling()
+    {
+        VehicleFixture f;
+        f.addCar("  12", "기사가", "blanks");
+        f.addCar("  12", "기사나", "other");
+        f.addCar("0012", "기사가", "zeros");
+        const QVariantMap change{{"rem", QString("new")}};
+        const QStringList changed{"  12|기사가|new", "  12|기사나|other", "0012|기사가|zeros"};
+        QCOMPARE(updateCar(*f.ctx, "  12", "기사가", change), StoreResult::Done);
+        QCOMPARE(f.cars("cno, name, rem"), changed);
+        QCOMPARE(updateCar(*f.ctx, "012", "기사가", change), StoreResult::NothingFound);
+        QCOMPARE(f.cars("cno, name, rem"), changed);
+    }
+
+    // One typed cell changes one column of one row; number and driver get their padded forms.
+    void typedCellIsStoredInItsRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("number") << "cno" << "15" << "  15|기사나|10.50|010-1111-2222";
+        QTest::newRow("driver") << "name" << " 기사다 " << "  12|기사다    |10.50|010-1111-2222";
+        QTest::newRow("tare") << "bincar" << "12.5" << "  12|기사나|12.50|010-1111-2222";
+        QTest::newRow("telephone") << "cellphone" << "010-3333-4444" << "  12|기사나|10.50|010-3333-4444";
+    }
+    void typedCellIsStoredInItsRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        VehicleFixture f;
+        f.addCar("  12", "기사가");
+        f.addCar("  12", "기사나");
+        QVariant stored;
+        QCOMPARE(storeCarCell(*f.ctx, "  12", "기사나", column, typed, &stored), StoreResult::Done);
+        QVERIFY(stored.isValid());
+        // The other driver of the number sorts first in every case and keeps his values.
+        QCOMPARE(f.cars("cno, name, bincar, cellphone"), (QStringList{"  12|기사가|10.50|010-1111-2222", row}));
+    }
+
     // Deletion goes by the row highlighted in the list, not by the boxes, and removes that driver
     // alone; the other one under number 12 stays.
     void deletingRemovesTheFoundPairOnly()
@@ -335,6 +432,19 @@
         // The code of the row above the deleted one is chosen again.
         QCOMPARE(s.carBox(3)->text(), QString("  12"));
         QCOMPARE(s.carBox(4)->text(), QString("김철수"));
+    }
+
+    // The store function beneath it goes by the stored spelling, as the update does.
+    void deletingGoesByTheStoredSpelling()
+    {
+        VehicleFixture f;
+        f.addCar("  12", "기사가");
+        f.addCar("  12", "기사나");
+        f.addCar("0012", "기사가");
+        QCOMPARE(deleteCar(*f.ctx, "012", "기사가"), StoreResult::NothingFound);
+        QCOMPARE(f.cars().size(), 3);
+        QCOMPARE(deleteCar(*f.ctx, "  12", "기사가"), StoreResult::Done);
+        QCOMPARE(f.cars(), (QStringList{"  12|기사나", "0012|기사가"}));
     }
 
     void deletingSaysSoWhenNothingWasDeleted()
@@ -470,6 +580,30 @@
         typeCar(s, "12", "홍길동");
         s.command("Command2")->click();
         QCOMPARE(f.prompter.last().text, QString("입력 실패!"));
+    }
+
+    // A name that is no column of the list falls back to the order by number.
+    void carsAreReadInTheNamedOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("by number") << "cno" << QStringList{"1", "2"};
+        QTest::newRow("by driver") << "name" << QStringList{"2", "1"};
+        QTest::newRow("unknown column") << "carcolour" << QStringList{"1", "2"};
+    }
+    void carsAreReadInTheNamedOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, numbers);
+        VehicleFixture f;
+        f.addCar("   2", "기사가");
+        f.addCar("   1", "기사나");
+        QCOMPARE(readCars(*f.ctx, "carlist", key), 1);
+        tables::Cursor* list = f.ctx->data().area("carlist");
+        QVERIFY(list);
+        QStringList found;
+        list->scan([&](tables::Cursor& r) { found << r.trimmed(u"cno"); });
+        QCOMPARE(found, numbers);
     }
 
     void driverOrderIsKeptAfterAChange()
